The main window explains very little about itself. The menus it builds and their entries have a title and nothing more, so the status bar stays silent while an operator looks through them. The map view, the two toolbars and the status bar also have no name that a screen reader could announce.

While one of these menus or entries is highlighted, the status bar should show a short Russian description of it. Those four parts of the window should have an accessible name and description. The new texts must be translatable and follow a language change. Existing titles stay as they are.

retranslateUi is where this window gets its words, and today it sets one string per object: a text for each of the six actions, a title for each of the two menus, and a window title for the main window and for mapsToolBar. Nothing there calls setStatusTip, setAccessibleName or setAccessibleDescription. Action only creates the QAction and names it, so the status tip keeps Qt's default, which is an empty string.

The gap matters most where a title is ambiguous. "Настройка карты" and "Настройка камер" sit next to each other and look like two dialogs, yet actionCamsEdit is a mode that is switched on and off. In that mode the map view lets the user add, move, edit and delete cameras. A title has no room to say that, but a line in the status bar does.

The window already has what it needs to display such a line. setupUi gives it a QStatusBar, and QMainWindow answers a status tip event by showing the tip as a temporary message in that bar. Menus and menu bars send the event when an entry is highlighted. So storing a status tip on each action is enough, and I need no signal connections or event handling of my own. I will put a short comment at the status bar's creation, because that link is invisible in the code.

I considered tool tips instead. QMenu does not show them unless toolTipsVisible is turned on, and a tool button made from an action shows the action's tool tip, so setting one would change what such a button displays today. Putting the explanation into the title would widen the menu and change texts that the rest of the program may compare. The status tip leaves text() and toolTip() alone.

For the six actions I want the title and the hint set together, so that someone adding an entry later is prompted for both. A small file-local function, SetEntryTexts, takes the action and the two strings. It can live in an unnamed namespace because it needs no access to the form class, which keeps the class declaration untouched. The calls to QCoreApplication::translate stay at the call sites with literal arguments. If the helper called translate itself, the translation tools would probably no longer find the strings.

The two menus need slightly different treatment. QMenu is a widget and inherits a setStatusTip from QWidget, but the menu bar highlights the action returned by menuAction(). Setting the tip on the widget would look right and would not give the menu bar anything to show. I therefore keep the two setTitle calls and set the hint on menuApp->menuAction() and menuMap->menuAction().

The second half concerns assistive technology. A QMenu or QAction is announced by its text, but a graphics view, a toolbar or a status bar has no text of its own, so it is reported by role only. The window title of mapsToolBar does not help, since Qt uses a window title as the accessible name only for top-level windows, and "toolBar" would be a poor name anyway. I leave that title as it is and give graphicsView, mainToolBar, mapsToolBar and statusBar an accessible name and description through a second helper, SetAccessibleTexts.

Two examples show the difference. For actionMapAdd, text() is "Добавить карту" today and statusTip() is "", so highlighting the entry puts no words in the status bar. Afterwards text() is still "Добавить карту", while statusTip() is "Добавить в программу новую карту", and that sentence appears while the entry is highlighted. For graphicsView, accessibleName() is "" today. Afterwards it is "Карта", with the description "Открытая карта со значками камер".

Everything new belongs in retranslateUi and not in setupUi, because that function is the one run again after a language change. The setters simply overwrite the previous value, so a second run is harmless. It does widen what the function depends on: it now also needs the map view, the top toolbar and the status bar to exist. setupUi calls it after all of them are created, so the order already fits, but the comment at the top of the file lists only the actions, menus and maps toolbar and has to be brought up to date.

Some limits are worth stating. actionMapEdit and actionCamsEdit can be disabled, and whether a disabled entry can be highlighted at all depends on the widget style, so I word their hints as plain descriptions and not as reasons for being unavailable. The journal entry is inserted by SetJournalDock at run time, so this form cannot describe it, and I will say so beside the menu order. If any of the six actions is also placed on a toolbar, its button will show the same hint in the status bar on hover.

One visible side effect follows from how QStatusBar works. While a temporary message is displayed, ordinary widgets added with addWidget are hidden, whereas those added with addPermanentWidget stay. If the main window places ordinary widgets there, they disappear while a menu entry is highlighted and return once the highlight is gone. That is the standard behaviour for status tips and I accept it, but it still has to be checked against what the program keeps in the bar. The new strings also need entries in any translation catalogue, and until then the Russian source text is shown.

A test should run setupUi on a plain QMainWindow and check that all six actions and both menu actions have a non-empty statusTip(), and that the four widgets have a non-empty accessibleName() and accessibleDescription(). It should also pin the existing titles, "toolBar" among them, to prove that they have not moved. Sending a QStatusTipEvent carrying the tip of actionAppExit to the window and reading statusBar->currentMessage() would cover the display path. Calling retranslateUi a second time and comparing the values would cover the rerun.

@@ -1,12 +1,33 @@
 /*
  * Builds the main window's actions, map view, menus, toolbars and status bar, and gives them their
- * texts. setupUi creates the objects first, then arranges the menus, and calls retranslateUi last,
- * since that needs the actions, menus and maps toolbar to exist. Map buttons, top toolbar buttons
- * and the journal entry are not made here; Loktara adds them at run time.
+ * texts: titles, the hints that the status bar shows for menus and their entries, and the names and
+ * descriptions that screen readers announce. setupUi creates the objects first, then arranges the
+ * menus, and calls retranslateUi last, since that needs the actions, menus, map view, toolbars and
+ * status bar to exist. Map buttons, top toolbar buttons and the journal entry are not made here;
+ * Loktara adds them at run time.
  */
 #include "LoktaraForm.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The entry's text in its menu, and the hint the status bar shows while the entry is highlighted.
+void SetEntryTexts(QAction* action, const QString& text, const QString& hint)
+{
+    action->setText(text);
+    action->setStatusTip(hint);
+}
+
+// What a screen reader announces for a widget that shows no title of its own.
+void SetAccessibleTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void Ui_LoktaraClass::setupUi(QMainWindow* window)
 {
@@ -63,6 +84,8 @@
     mainToolBar->setContextMenuPolicy(Qt::NoContextMenu);
     window->addToolBar(Qt::TopToolBarArea, mainToolBar);
 
+    // QMainWindow shows the status tip of the highlighted menu or entry here by itself; the tips
+    // are set in retranslateUi.
     statusBar = new QStatusBar(window);
     statusBar->setObjectName(QString::fromUtf8("statusBar"));
     window->setStatusBar(statusBar);
@@ -76,7 +99,8 @@
     menuBar->addAction(menuApp->menuAction());
     menuBar->addAction(menuMap->menuAction());
     // The order of these calls is the order in the menu. SetJournalDock inserts its entry before
-    // actionAppSettings, giving toolbar, journal, settings, separator, exit.
+    // actionAppSettings, giving toolbar, journal, settings, separator, exit. retranslateUi gives
+    // hints to the entries added here, not to the journal's.
     menuApp->addAction(actionAppTopToolbar);
     menuApp->addAction(actionAppSettings);
     menuApp->addSeparator();
@@ -97,18 +121,44 @@
 void Ui_LoktaraClass::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(QString::fromUtf8("Loktara"));
-    actionAppExit->setText(QCoreApplication::translate("LoktaraClass", "Выход"));
-    actionAppSettings->setText(QCoreApplication::translate("LoktaraClass", "Настройки программы"));
-    actionMapAdd->setText(QCoreApplication::translate("LoktaraClass", "Добавить карту"));
-    actionMapEdit->setText(QCoreApplication::translate("LoktaraClass", "Настройка карты"));
-    actionCamsEdit->setText(QCoreApplication::translate("LoktaraClass", "Настройка камер"));
-    actionAppTopToolbar->setText(QCoreApplication::translate("LoktaraClass", "Панель инструментов"));
+    SetEntryTexts(actionAppExit, QCoreApplication::translate("LoktaraClass", "Выход"),
+                  QCoreApplication::translate("LoktaraClass", "Закрыть программу"));
+    SetEntryTexts(actionAppSettings,
+                  QCoreApplication::translate("LoktaraClass", "Настройки программы"),
+                  QCoreApplication::translate("LoktaraClass", "Открыть настройки программы"));
+    SetEntryTexts(actionMapAdd, QCoreApplication::translate("LoktaraClass", "Добавить карту"),
+                  QCoreApplication::translate("LoktaraClass", "Добавить в программу новую карту"));
+    SetEntryTexts(actionMapEdit, QCoreApplication::translate("LoktaraClass", "Настройка карты"),
+                  QCoreApplication::translate("LoktaraClass", "Изменить параметры открытой карты"));
+    SetEntryTexts(actionCamsEdit, QCoreApplication::translate("LoktaraClass", "Настройка камер"),
+                  QCoreApplication::translate(
+                      "LoktaraClass", "Включить или выключить режим изменения камер на карте"));
+    SetEntryTexts(actionAppTopToolbar,
+                  QCoreApplication::translate("LoktaraClass", "Панель инструментов"),
+                  QCoreApplication::translate(
+                      "LoktaraClass", "Показать или скрыть верхнюю панель инструментов"));
+
     menuApp->setTitle(QCoreApplication::translate("LoktaraClass", "Программа"));
     menuMap->setTitle(QCoreApplication::translate("LoktaraClass", "Карта"));
+    // The menu bar highlights a menu's action, so a hint set on the QMenu itself would not show.
+    menuApp->menuAction()->setStatusTip(
+        QCoreApplication::translate("LoktaraClass", "Настройки программы и выход"));
+    menuMap->menuAction()->setStatusTip(
+        QCoreApplication::translate("LoktaraClass", "Добавление и настройка карт и камер"));
+
     mapsToolBar->setWindowTitle(QString::fromUtf8("toolBar"));
+    SetAccessibleTexts(graphicsView, QCoreApplication::translate("LoktaraClass", "Карта"),
+                       QCoreApplication::translate("LoktaraClass", "Открытая карта со значками камер"));
+    SetAccessibleTexts(mainToolBar,
+                       QCoreApplication::translate("LoktaraClass", "Панель инструментов"),
+                       QCoreApplication::translate("LoktaraClass", "Основные кнопки программы"));
+    SetAccessibleTexts(mapsToolBar, QCoreApplication::translate("LoktaraClass", "Список карт"),
+                       QCoreApplication::translate("LoktaraClass", "Кнопки для выбора карты"));
+    SetAccessibleTexts(statusBar, QCoreApplication::translate("LoktaraClass", "Строка состояния"),
+                       QCoreApplication::translate("LoktaraClass", "Подсказки и сообщения программы"));
 }
 
-// The window owns the action, which has no text until retranslateUi.
+// The window owns the action, which has neither text nor hint until retranslateUi.
 QAction* Ui_LoktaraClass::Action(QMainWindow* window, const char* name)
 {
     auto* action = new QAction(window);
